DecodeGifPixels handles every pixel several times. It walks each code's string backwards onto a stack, pops it index by index, masks each index, and works out the row and interlace pass inside the same loop. Large animations with long runs of one colour pay for this on every frame, and the mix of string handling and row order makes the loop hard to follow. Decoding should do much less work per pixel and keep row order apart from the LZW logic. Indices, the corrupted flag and progress reports must stay exactly as they are; some extra temporary memory for interlaced frames is acceptable.

The decoding loop keeps its string table as two arrays, prefix and suffix. To output a code, it follows the prefix chain from the last index back to the root, pushes each suffix onto stack, and then pops the stack through the put lambda. Every pixel is therefore written to the stack once, read back once, and then stored in pixels. The chain walk also jumps around the table, because each step depends on the entry loaded before it.

The put lambda adds its own cost. For each index it computes row * width + x, applies the mask, advances x and compares it with width. At the end of a row it also steps through the interlace passes. The loop that calls it tests full before each index as well. None of this depends on the code being decoded, yet it all happens once per pixel.

The worst case is also the most common picture content. A flat area compresses into codes whose strings grow by one index at a time, so a few codes soon stand for hundreds of pixels. These are exactly the strings where a chain walk, a stack and a per-index callback cost the most compared with a plain copy.

LZW offers a better representation than prefix chains. Each new entry is the previous code's string plus the first index of the current code's string. In the order the file stores pixels, those two pieces are adjacent in the output. An entry can therefore be a start position and a length in the pixels already decoded, and outputting a code becomes a copy from an earlier place in the same buffer.

This only works if the output is contiguous in stored order. The present code writes an interlaced frame straight into its final rows, so a string that crosses a row end is split between distant rows. I therefore decode every frame in stored order and move the rows of an interlaced frame to their places afterwards. This also takes the pass tables out of the loop and puts them in a small Deinterlace function that does nothing else.

I considered keeping the prefix chains and only storing a length for each entry, so that strings could be written backwards straight into the output. That would remove the stack, but it would still follow one link per pixel, and it would need the same contiguous output. Since the row handling has to move out either way, recording runs gives more for the same restructuring.

The price is memory for interlaced frames, because Deinterlace needs a second buffer of width * height bytes while it moves the rows. The first buffer is released when the function returns. Frames that are not interlaced return the buffer they were decoded into and need no second one. Reordering in place would avoid the extra buffer, but it means following permutation cycles of rows, which is not worth the complexity here.

The delicate case is a code equal to the next free one, which stands for the previous string plus that string's own first index. The present code handles it by pushing first and continuing from prev. In the new loop I add the pending entry before looking the code up, so this case finds its entry like any other. Its run extends one pixel past the filled area, into the first pixel of its own copy. An overlapping std::copy_n would be wrong there, so I copy all but the last index and then assign the last one, which by that time has been written.

A tiny frame shows that both versions agree. Take three pixels of index 1 with code size 2, stored as the codes 4 (clear), 1, 6 and 5 (end). Today, code 1 puts one index and sets prev to 1. Code 6 equals next, so the stack receives first and then the root, and two more ones are put. In the new loop, code 1 writes pixels[0] and leaves previous as start 0, length 1. Code 6 first adds the run with start 0 and length 2, copies pixels[0] to pixels[1], and then copies pixels[1] to pixels[2]. Both versions give 1, 1, 1, and both stop because the frame is full, without reading the end code.

The order of rows can be checked by hand too. For an interlaced frame of height 5, the present passes fill rows 0, 4, 2, 1 and 3. If the stored rows are called a, b, c, d and e, the picture from top to bottom is a, d, c, e, b. Deinterlace goes through the same start and step values and places the same rows. If the data end after two stored rows, rows 0 and 4 are filled and the others stay at index 0, just as they do now, because the zeros move along with the rows.

The code width has to change at exactly the same moments, or the reader would lose its place in the bits. Today the entry is added after the string is output, and the width grows when next reaches the power of two, with a limit of 12. The new table adds the entry a little earlier in the same iteration, but still before the next Read, so every code is read with the same width as before. Once all MaxCodes entries are taken, Add ignores further strings until a clear code, as the present condition next < MaxCodes does. Masking at the root codes is enough, because every longer string is copied from output that is already masked.

Two conditions become simpler without changing any result. The test for an undecodable code has a separate clause for code == next without a previous string, but next is always above clear, so the clause about a code above clear right after a clear already covers it. The check of depth against MaxCodes can go too. With code size 2 the first free code is 6, which leaves at most 4090 entries. Each entry is at most one index longer than the longest string before it, so no string has more than 4091 indices and the limit is never reached.

The last string of a frame can be longer than the space left. Today full stops the popping when the final row is complete, and the rest of the stack is dropped without marking the frame corrupted. The new loop limits the copy to pixels.size() - filled, so the extra indices are ignored in the same way. The progress block stays after the output step and still runs for the code that completes the frame, so the callback receives the same percentages in the same order. The picture class passes such a callback and the fuzz target calls the function without one, and both calls work as before.

Tests should pin the results and not the way they are reached. Useful cases are a long run of one index, which exercises the code that refers to its own entry, and a frame large and varied enough to fill the table and pass through a clear code. Both can be built with EncodeGifPixels and compared index by index after decoding. An interlaced frame of height 5 with a different index in each row would pin the row order. The same frame with its data cut short should come back corrupted, with zeros in the rows that were not reached. A frame smaller than its encoded data should fill completely and leave the corrupted flag alone.

@@ -243,6 +243,59 @@
     uint32_t buffer_ = 0;
     int bits_ = 0;
 };
+
+// A string of indices, given by its place in the pixels decoded so far.
+struct TPixelRun {
+    size_t Start = 0, Length = 0;
+};
+
+// The strings that a frame's LZW codes stand for, and the width of the code to read next. A new
+// string is the previous code's string plus the index that follows it. In the stored order these
+// lie side by side in the decoded pixels, so an entry only records where they are.
+class StringTable {
+public:
+    explicit StringTable(int size) : size_(size), runs_(MaxCodes) { Reset(); }
+    // As after a clear code: only the root codes are known, and codes have their starting width.
+    void Reset() {
+        // The clear and end codes take the two numbers after the roots.
+        next_ = (1 << size_) + 2;
+        width_ = size_ + 1;
+    }
+    // The code of the string added next; MaxCodes when the table is full.
+    int Next() const { return next_; }
+    int Width() const { return width_; }
+    // Only for codes after the end code; the root codes have no entry.
+    const TPixelRun& operator[](int code) const { return runs_[size_t(code)]; }
+    void Add(const TPixelRun& run) {
+        // A full table stays as it is until the next clear code.
+        if (next_ >= MaxCodes) return;
+        runs_[size_t(next_)] = run;
+        // The width grows when the table reaches its power of two: width 9 becomes 10 once next_
+        // hits 512, and never goes above 12.
+        if (++next_ == 1 << width_ && width_ < 12) ++width_;
+    }
+
+private:
+    int size_;
+    int next_ = 0, width_ = 0;
+    std::vector<TPixelRun> runs_;
+};
+
+// Moves the rows of an interlaced frame from the order of its four passes to top to bottom.
+std::vector<uint8_t> Deinterlace(const std::vector<uint8_t>& stored, size_t width, size_t height) {
+    static const size_t passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> rows(stored.size());
+    const uint8_t* from = stored.data();
+    // For height 5, the stored rows go to 0, 4, 2, 1, 3; a pass whose start row is past the
+    // height has no rows.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (size_t row = passStart[pass]; row < height; row += passStep[pass]) {
+            std::copy_n(from, width, rows.data() + row * width);
+            from += width;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -428,7 +481,8 @@
     // Each code is assumed to take at least 3 bits and to yield at most MaxCodes pixels, with at
     // least 1M pixels always allowed; 300 bytes of data allow up to 801 × 4096 pixels.
     if (width * height > std::max<size_t>(size_t(1) << 20, codes * MaxCodes)) throw EReadError();
-    // Pixels that the data never reaches stay at index 0.
+    // The pixels in the order the file stores them; those that the data never reaches stay at
+    // index 0.
     std::vector<uint8_t> pixels(width * height, 0);
     if (data.empty()) {
         corrupted = true;
@@ -445,90 +499,56 @@
     const int clear = 1 << size, end = clear + 1;
     // The mask keeps each index inside the frame's table: 4 bits keeps indices 0 to 15.
     const uint8_t mask = uint8_t((1 << std::clamp(item.BitsPerPixel, 1, 8)) - 1);
-    std::vector<uint16_t> prefix(MaxCodes);
-    std::vector<uint8_t> suffix(MaxCodes), stack(MaxCodes + 1);
-    for (int i = 0; i < clear && i < MaxCodes; ++i) suffix[size_t(i)] = uint8_t(i);
-
-    // Rows top to bottom, or in the four interlace passes.
-    static const size_t passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
-    // Non-interlaced data starts at the last pass, so filling the last row ends decoding.
-    int pass = interlaced ? 0 : 3;
-    size_t row = interlaced ? 0 : 0, x = 0;
-    size_t step = interlaced ? 8 : 1;
-    bool full = false;
-    auto put = [&](uint8_t index) {
-        pixels[row * width + x] = index & mask;
-        if (++x < width) return;
-        x = 0;
-        row += step;
-        // For height 5, interlaced rows go 0, 4, 2, 1, 3: each pass whose start row is past the
-        // height is skipped, and after pass 3 the frame is full.
-        while (row >= height) {
-            if (!interlaced || ++pass > 3) {
-                full = true;
-                return;
-            }
-            row = passStart[pass], step = passStep[pass];
-        }
-    };
 
     CodeReader in(data.substr(1));
-    int codeWidth = size + 1, next = clear + 2, prev = -1, code = 0;
-    uint8_t first = 0;
-    size_t reported = 0;
-    while (!full) {
-        if (!in.Read(codeWidth, code)) {
+    StringTable table(size);
+    // Where the previous code's string was written; its length is 0 at the start and after a clear.
+    TPixelRun previous;
+    int code = 0;
+    size_t filled = 0, reported = 0;
+    while (filled < pixels.size()) {
+        if (!in.Read(table.Width(), code)) {
             corrupted = true; // the data end before the end code
             break;
         }
         if (code == clear) {
-            codeWidth = size + 1, next = clear + 2, prev = -1;
+            table.Reset();
+            previous = {};
             continue;
         }
         if (code == end) break;
         // A code beyond the next free one, a repeat code with no previous string, or a non-root
         // first code after a clear cannot be decoded, so decoding stops with what has been filled.
-        if (code > next || (code == next && prev < 0) || (prev < 0 && code > clear)) {
+        if (code > table.Next() || (!previous.Length && code > clear)) {
             corrupted = true;
             break;
         }
-        size_t depth = 0;
-        int cur = code;
-        // The code being defined right now stands for the previous string plus that string's first
-        // index.
-        if (code == next) {
-            stack[depth++] = first;
-            cur = prev;
-        }
-        // Suffixes are pushed from the last index back to the root, and the depth limit stops a
-        // chain that loops.
-        while (cur >= clear) {
-            if (depth >= MaxCodes) break;
-            stack[depth++] = suffix[size_t(cur)];
-            cur = prefix[size_t(cur)];
-        }
-        if (depth >= MaxCodes) {
-            corrupted = true;
-            break;
-        }
-        first = uint8_t(cur);
-        stack[depth++] = first;
-        while (depth && !full) put(stack[--depth]);
-        if (prev >= 0 && next < MaxCodes) {
-            prefix[size_t(next)] = uint16_t(prev);
-            suffix[size_t(next)] = first;
-            // A new entry joins the previous string with this string's first index, and the width
-            // grows when the table reaches its power of two: width 9 becomes 10 once next hits
-            // 512, and never goes above 12.
-            if (++next == 1 << codeWidth && codeWidth < 12) ++codeWidth;
-        }
-        prev = code;
+        // A new entry joins the previous string with this string's first index. It is added before
+        // the lookup, because this code may be the one being defined right now.
+        if (previous.Length) table.Add({previous.Start, previous.Length + 1});
+        uint8_t* to = pixels.data() + filled;
+        size_t count = 1;
+        if (code < clear) {
+            *to = uint8_t(code & mask);
+        } else {
+            const TPixelRun& run = table[code];
+            const uint8_t* from = pixels.data() + run.Start;
+            // Indices past the end of the frame are dropped.
+            count = std::min(run.Length, pixels.size() - filled);
+            // The string being defined right now ends with the first index of this very copy, so
+            // the last index is taken only after the others are in place.
+            std::copy_n(from, count - 1, to);
+            to[count - 1] = from[count - 1];
+        }
+        previous = {filled, count};
+        filled += count;
         // Progress is reported in steps of at least 10 percent of the encoded bytes read.
         if (progress && in.Position() * 100 / data.size() >= reported + 10) {
             reported = in.Position() * 100 / data.size();
             progress(int(reported));
         }
     }
+    if (interlaced) return Deinterlace(pixels, width, height);
     return pixels;
 }
 
